Names with irregular blanks or emoji are shortened badly in chart labels. When fitName has to refit a name, a tab between words is no place to wrap, and a tab or a trailing line break can cost the name the end that tells it apart from its neighbours. Empty lines take up room while words are cut, and a cut before a kept end can split an emoji in half. Any run of tabs and spaces should part words and come out as one space, empty lines should give way before words are cut, and characters should stay whole. Names that already fit must stay untouched.

fitName has two notions of a word, and they disagree. wrapped takes one line of the name at a time and splits it at the plain space only. distinctEnds splits the whole name at the pattern \s+, which also matches tabs and line breaks, and joins the differing words with single spaces. The end it returns is therefore in a normalised form, while the lines that fitName later searches for that end may still hold the blanks the name was written with.

The search is line.endsWith(keptEnd). It works for the usual name with single spaces, but it fails silently for others. When it fails, keeps is false and the line goes to elide, which cuts at the right. That removes exactly the words that distinctEnds picked out as important. Both the axis labels and the legend pass ends from distinctEnds, so two neighbouring series can end up with the same shortened text.

Take the names "Training zone low\t1" and "Training zone high\t1", one line, and a width too small for either. distinctEnds gives "low 1" and "high 1". Today wrapped treats "low\t1" as one word, so the line ends in "low\t1", the comparison with "low 1" fails, and both names may shrink to "Training…". With one shared way of splitting, the line becomes "Training zone low 1", the end is found, and the result keeps "low 1" after the ellipsis wherever that much fits.

A trailing line break does the same harm without any tab. For "Training intensity zone 1\n" in one line, wrapped ends its list with an empty line. The overflow branch joins everything with spaces, so at a width that holds the name's words on one line, rest is "Training intensity zone 1 " with a blank at the end. That does not end in "1". At a narrower width the words are first spread over several lines, but the join still puts the blank last, so the number is lost there as well.

Empty lines also waste room. With "\nTraining zone 1", two lines and a width that just holds "Training zone", wrapped returns an empty line, "Training zone" and "1". Three lines are more than two, so the last two are joined and cut, while the first line of the label shows nothing. If the empty line is dropped first, the result is "Training zone\n1", complete and with shortened still false.

I therefore want a single helper, wordsOf, that holds the \s+ pattern and serves both wrapped and distinctEnds. The alternative is to make distinctEnds return the end exactly as the name spells it, but then wrapped would have to preserve odd blanks, and a tab would still be no place to wrap. Sharing the split fixes both symptoms, and the ends distinctEnds returns do not change, because its pattern and its skipping of empty parts stay the same.

The pattern keeps its default options, so \s does not match a no-break space. That is what I want: somebody who writes a no-break space between a number and its unit does not expect a label to wrap there. wrapped still splits the name at line breaks before it asks for words, so the name's own breaks survive as long as there are enough lines for them.

For empty lines, I call removeAll(QString()) only when the wrapped list has more lines than allowed. A null QString compares equal to an empty one, so this removes every empty line, and the count is then checked again before anything is joined. Removing them unconditionally would be simpler, but it would also change a name that wraps within its limit with a deliberate gap. By the time the join runs, no empty line is left that could add a stray blank.

fitName should also put keptEnd into the same form before it compares. Ends from distinctEnds already have single spaces, but the parameter is public, and a caller could pass an end copied from the name with two spaces in it. The line would hold one space there, and the comparison would fail again. Splitting with wordsOf and joining with a space costs almost nothing, and it makes the comparison independent of where the end came from.

The remaining fault is in elideKeeping, which shortens start by one UTF-16 unit at a time. An emoji outside the basic plane takes two units. If the full emoji is too wide, the next attempt keeps only its high surrogate, and if the box for that broken half is narrow enough, it is drawn. Suppose start is "Run 😀 ", which is seven units. The present loop tries six units, ending in the whole emoji, and then five, ending in half of it. Stepping by grapheme goes from six straight to four, which is "Run " and trims to "Run".

QTextBoundaryFinder in Grapheme mode gives exactly these steps. After toEnd, position is the length of start, and each toPreviousBoundary moves back one visible character until it has passed position 0 and returns -1, which ends the loop just as kept >= 0 does now. Checking only for surrogates would be shorter, but it would still break up joined emoji and flags made of two symbols. Plain letters have a boundary at every unit, so their results stay the same.

elide gets its cut from QFontMetrics::elidedText, which to my knowledge already respects graphemes, so its loop can stay. Its blank handling is weaker than that of elideKeeping, though: it removes one blank before the ellipsis, while elideKeeping trims them all. A word ending in a no-break space and followed by a space leaves two. I will build both results through one small helper that trims the start and then appends the ellipsis, so the two paths follow the same rule.

Tests should pin down the tab pair above with ends from distinctEnds, the trailing line break with "1" kept, and the leading empty line that yields two whole lines with shortened false. A name with an emoji before its kept end should be tried at every width down to the ellipsis, checking that no lone surrogate appears. It is also worth checking that a name with a tab that already fits comes back unchanged, since the early return after nameFits hands back name itself, and that an ordinary name with single spaces gives the same text as before.

@@ -7,6 +7,7 @@
 #include <QRect>
 #include <QRegularExpression>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <vector>
 
@@ -15,6 +16,21 @@
 namespace {
 
 constexpr QChar ELLIPSIS(0x2026);
+
+// The words of a text. Any run of blanks parts two words: spaces, tabs and
+// line breaks alike, but not a no-break space. Names are wrapped and their
+// ends told apart by these same words, so that an end taken from a name is
+// found again in the name's last line.
+QStringList wordsOf(const QString& text) {
+    static const QRegularExpression blanks(QStringLiteral("\\s+"));
+    return text.split(blanks, Qt::SkipEmptyParts);
+}
+
+// The start and the end of a line with an ellipsis for what stood between
+// them. The ellipsis follows the last letter kept, not a blank.
+QString shortenedTo(const QString& start, const QString& end = {}) {
+    return start.trimmed() + ELLIPSIS + end;
+}
 
 int lineWidth(const QFont& font, const QString& line) {
     return ChartPlot::tickLabelBox(font, line).width();
@@ -30,9 +46,8 @@
     const QFontMetrics metrics(font);
     for (int room = width; room > 0; --room) {
         QString cut = metrics.elidedText(line, Qt::ElideRight, room);
-        // The ellipsis follows the last letter kept, not a blank.
-        if (cut.size() > 1 && cut.endsWith(ELLIPSIS) && cut.at(cut.size() - 2).isSpace())
-            cut.remove(cut.size() - 2, 1);
+        if (cut.endsWith(ELLIPSIS))
+            cut = shortenedTo(cut.chopped(1));
         if (!cut.isEmpty() && lineWidth(font, cut) <= width)
             return cut;
     }
@@ -40,13 +55,18 @@
 }
 
 // The line shortened with its end `end` kept whole: its longest start that
-// fits with an ellipsis and the end after it, else as elide shortens it.
+// fits with an ellipsis and the end after it, else as elide shortens it. A
+// letter of several UTF-16 units, such as an emoji or a letter with its
+// accents set apart, is kept or left out as one.
 QString elideKeeping(const QFont& font, const QString& line, const QString& end, int width, bool& shortened) {
     if (lineWidth(font, line) <= width)
         return line;
     const QString start = line.left(line.size() - end.size());
-    for (qsizetype kept = start.size(); kept >= 0; --kept) {
-        const QString cut = start.left(kept).trimmed() + ELLIPSIS + end;
+    QTextBoundaryFinder letters(QTextBoundaryFinder::Grapheme, start);
+    letters.toEnd();
+    // Past the beginning of the start the finder answers -1.
+    for (qsizetype kept = letters.position(); kept >= 0; kept = letters.toPreviousBoundary()) {
+        const QString cut = shortenedTo(start.left(kept), end);
         if (lineWidth(font, cut) <= width) {
             shortened = true;
             return cut;
@@ -55,13 +75,14 @@
     return elide(font, line, width, shortened);
 }
 
-// The name's lines with its words filling each line in turn; a word wider
-// than a line stands alone on one.
+// The name's lines with its words filling each line in turn, one space
+// between two words whatever blanks the name has there; a word wider than a
+// line stands alone on one. An empty line of the name stays an empty line.
 QStringList wrapped(const QFont& font, const QString& name, int width) {
     QStringList out;
     for (const QString& given : name.split(QLatin1Char('\n'))) {
         QString line;
-        for (const QString& word : given.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        for (const QString& word : wordsOf(given)) {
             const QString longer = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
             if (line.isEmpty() || lineWidth(font, longer) <= width) {
                 line = longer;
@@ -89,18 +110,25 @@
     if (nameFits(name, font, width, lines))
         return {name, false};
     QStringList out = wrapped(font, name, width);
+    // Empty lines give way before any word is cut. Joined to the last line
+    // they would leave blanks in it, and it would not end in the kept end.
+    if (out.size() > lines)
+        out.removeAll(QString());
     if (out.size() > lines) {
         // What has no line of its own joins the last, to be cut short there.
         const QString rest = out.mid(lines - 1).join(QLatin1Char(' '));
         out = out.mid(0, lines - 1);
         out.push_back(rest);
     }
+    // The lines have one space between two words, so the end to be found in
+    // the last of them must have the same.
+    const QString end = wordsOf(keptEnd).join(QLatin1Char(' '));
     FittedName fitted;
     for (qsizetype i = 0; i < out.size(); ++i) {
         QString& line = out[i];
-        const bool keeps = i + 1 == out.size() && !keptEnd.isEmpty() && line.size() > keptEnd.size() &&
-                           line.endsWith(keptEnd);
-        line = keeps ? elideKeeping(font, line, keptEnd, width, fitted.shortened)
+        const bool keeps = i + 1 == out.size() && !end.isEmpty() && line.size() > end.size() &&
+                           line.endsWith(end);
+        line = keeps ? elideKeeping(font, line, end, width, fitted.shortened)
                      : elide(font, line, width, fitted.shortened);
     }
     fitted.text = out.join(QLatin1Char('\n'));
@@ -108,10 +136,9 @@
 }
 
 QStringList distinctEnds(const QStringList& names) {
-    static const QRegularExpression blanks(QStringLiteral("\\s+"));
     std::vector<QStringList> words;
     for (const QString& name : names)
-        words.push_back(name.split(blanks, Qt::SkipEmptyParts));
+        words.push_back(wordsOf(name));
     QStringList ends;
     for (std::size_t i = 0; i < words.size(); ++i) {
         qsizetype shared = 0;
